The title checks in ColumnTextsTest call GetColumnText with strings of positional values such as 0, 0, false, -1, true. A reader has to count arguments to see whether a check is about ampersand escaping, the length limit or the collection name. Make each of these title checks say by name which option it exercises, without the filler values, and keep every check and expected text as it is.

The title checks reach GetColumnText through its full positional parameter list. The lambda in TitleShowsTheCollectionOnlyWhereCollectionsAreRows passes 0, 0, false, -1, true after the movie, although the final true is the value it is about. The four calls in EscapingAndLengthCut repeat the same 0, 0, and the two length checks also need a false before the limit. A comment has to explain the lambda's last argument by its position, which shows that the call does not explain itself.

The two zeros are the list row and the minimum number width. GetColumnText documents both as belonging to column 0, so they are filler for a title. The other three parameters do matter here: escapeAmpersands, maximumLength and collectionNameWanted. I gather those three in a small aggregate whose defaults match those of GetColumnText, and let one function pass them on for ColumnId::Title. Each check then sets the single option it is about through a designated initializer.

A helper with three plain parameters would remove the zeros, but the collection check would still have to pass false and -1 to reach its own option. Separate helpers for escaping, cutting and the collection name would each repeat the forwarding call. Designated initializers need C++20, which the program already relies on, because CheckedArray uses a requires clause. I put the aggregate at namespace scope, just before the first test that uses it, since the number and width checks above have no need of it. The title lambda stays, because its test asks the same question again after each change of the view flags.

For the length limit, the present call passes sparse, 0, 0, false, 5 and expects "0123". With .maximumLength = 5, the helper passes the same values plus an explicit false for collectionNameWanted, which is what GetColumnText assumes when that argument is omitted, so the expected text is still "0123". For escaping, the present call passes rich, 0, 0, true and expects "The Matrix && Co". With .escapeAmpersands = true, the helper adds -1 and false, again the defaults of GetColumnText, and the result is the same. The lambda's call arrives with exactly the values it passes today.

The risk is a default in the aggregate that differs from the one in GetColumnText, or two options forwarded in the wrong order. The existing checks guard against both: a limit of 11 must keep all ten characters, the escaped and unescaped titles must differ, and the collection name must appear in the first lambda check. I keep the check with escapeAmpersands set to false explicit, because it is the counterpart of the escaped one. The comment about the last argument becomes false once the option has a name, so it has to describe the request itself. No new case is needed, since the behaviour under test does not change.

@@ -300,11 +300,28 @@
     EXPECT_EQ(GetColumnText(ColumnId::Number, rich, 0, 8), "A-12");
 }
 
+// The options of GetColumnText that matter for the title column, with the same defaults as there.
+// A check names just the one it is about.
+struct TitleOptions
+{
+    bool escapeAmpersands = false;
+    int maximumLength = -1;
+    bool collectionNameWanted = false;
+};
+
+// The text of the title column. The row and the number width count only for the number column, so
+// both are 0 here.
+QString TitleText(int movie, const TitleOptions& options)
+{
+    return GetColumnText(ColumnId::Title, movie, 0, 0, options.escapeAmpersands,
+                         options.maximumLength, options.collectionNameWanted);
+}
+
 TEST_F(ColumnTextsTest, TitleShowsTheCollectionOnlyWhereCollectionsAreRows)
 {
-    // The last argument, true, asks for the collection's name in place of the title; the view
-    // flags and ShowCollections then decide whether it is given.
-    const auto title = [this] { return GetColumnText(ColumnId::Title, rich, 0, 0, false, -1, true); };
+    // Asks for the collection's name in place of the title; the view flags and ShowCollections
+    // then decide whether it is given.
+    const auto title = [this] { return TitleText(rich, {.collectionNameWanted = true}); };
     EXPECT_EQ(title(), "Matrix Collection");
     // The flags add up from here: each check keeps those set before it, so the order of these
     // steps matters.
@@ -325,13 +342,13 @@
 {
     // Qt takes a single "&" in labels and menus as the mark of a shortcut key; doubled, it is
     // drawn as one.
-    EXPECT_EQ(GetColumnText(ColumnId::Title, rich, 0, 0, true), "The Matrix && Co");
-    EXPECT_EQ(GetColumnText(ColumnId::Title, rich, 0, 0, false), "The Matrix & Co");
+    EXPECT_EQ(TitleText(rich, {.escapeAmpersands = true}), "The Matrix && Co");
+    EXPECT_EQ(TitleText(rich, {.escapeAmpersands = false}), "The Matrix & Co");
     Store().title[sparse] = "0123456789";
     // The limit counts one place more than the text may fill: 5 leaves four characters, and 11 is
     // needed for all ten.
-    EXPECT_EQ(GetColumnText(ColumnId::Title, sparse, 0, 0, false, 5), "0123");
-    EXPECT_EQ(GetColumnText(ColumnId::Title, sparse, 0, 0, false, 11), "0123456789");
+    EXPECT_EQ(TitleText(sparse, {.maximumLength = 5}), "0123");
+    EXPECT_EQ(TitleText(sparse, {.maximumLength = 11}), "0123456789");
 }
 
 TEST_F(ColumnTextsTest, SettingsThatChangeTexts)
